The test for confirming the group chooser claims that the options were written, but it only checks that the ties group reads back as shown. An unwritten record reads back that way too, because every group is shown by default. The test for cancelling never looks at the stored options, although its name promises they are unchanged. Both should verify exactly which groups are stored, so that a broken save is caught.

ConfirmingTheChooserRebuildsThePopupAndStoresTheOptions ends by creating a second TestDrevin, calling ReadConfig on it and expecting IsGroupShown to be true for kTies. The message says "the options were written", but the check does not prove that. When no record is stored, ReadConfig falls back to showing every group, and this test probably stores nothing before it confirms the chooser. A shown ties group is therefore the result of a successful write and also of no write at all. CancellingTheChooserChangesNeitherThePopupNorTheOptions has a related gap: after OnItemsInMenu it compares the pop-up entries and calls ShownMenuNumbers, which asks plugIn for its options in memory. The stored record is not examined.

The remedy is to compare the complete set of stored groups. I could add one EXPECT_FALSE for some hidden group after the existing EXPECT_TRUE, and that would already expose a missing write. However, it would still accept a record in which some other group is wrong. ShownMenuNumbers already produces a set that is easy to compare, so I move its loop into a static helper that takes any Drevin. A second helper creates a fresh TestDrevin, reads the options and passes that object to the same loop. A fresh object matters because it has nothing in memory from plugIn, so its answer comes from the stored record or from the defaults.

Suppose OnItemsInMenu updates the pop-up on OK but forgets to write the options. Under the present lines the second object falls back to the defaults, IsGroupShown answers true for kTies, and the test passes. Under the new lines StoredMenuNumbers returns all the menu numbers from 1 to Drevin::kGroupCount, which is 57 numbers. The expected set holds just kBeams, kFonts and kTies, so the test fails. With a correct write both versions pass, and the new one also confirms that no further group was stored as shown.

For Cancel, suppose the chooser stores the selection made by kSelectAllButton while the mask in memory stays at kBeams. The present check on ShownMenuNumbers still sees kBeams alone and passes. The new check reads the stored record, finds many more groups and fails. This relies on the options with kBeams alone being stored before the chooser opens, which the test's setup has to guarantee. A Cancel that merely rewrites the same options would still pass, and that is acceptable because it changes nothing for the user.

ShownMenuNumbers keeps its name, signature and result, so its other callers in the fixture's tests are unaffected. Its comment says that it reads the options in memory, and that statement has to stay with ShownMenuNumbers rather than with the shared loop, which now serves both cases. The ties check is not lost, because equality with a set that contains kTies includes it. The check that the pop-up's value is 4 and the comparison of the pop-up entries with before both stay as they are.

@@ -90,15 +90,24 @@
         for (const twobyte menuNumber : menuNumbers)
             plugIn->SetGroupShown(Drevin::MenuItemToPrefGroup(menuNumber), true);
     }
-    std::set<int> ShownMenuNumbers() const {
+    // Walks the menu numbers from 1 to kGroupCount and asks the scrapbook's mask for each one, and
+    // so also reports groups the chooser does not list.
+    static std::set<int> MenuNumbersShownBy(const Drevin& scrapbook) {
         std::set<int> shown;
-        // Walks the menu numbers from 1 to kGroupCount and asks the mask for each one. It reads
-        // the plug-in's options in memory, not the stored ones, and so also reports groups the
-        // chooser does not list.
         for (twobyte menuNumber = 1; menuNumber <= Drevin::kGroupCount; ++menuNumber) {
-            if (plugIn->IsGroupShown(Drevin::MenuItemToPrefGroup(menuNumber))) shown.insert(menuNumber);
+            if (scrapbook.IsGroupShown(Drevin::MenuItemToPrefGroup(menuNumber))) shown.insert(menuNumber);
         }
         return shown;
+    }
+    // The groups shown by the plug-in's options in memory, not by the stored ones.
+    std::set<int> ShownMenuNumbers() const { return MenuNumbersShownBy(*plugIn); }
+    // The groups shown by the stored options. They are read by a second plug-in object, which has
+    // nothing in memory from the first. With nothing stored this is every group, so a test has to
+    // compare the whole set to tell a written record from a missing one.
+    static std::set<int> StoredMenuNumbers() {
+        TestDrevin again(simhost::Host::Get().MainWindow(), Drevin::kBaseID, 0, "Drummelow");
+        again.ReadConfig();
+        return MenuNumbersShownBy(again);
     }
     // Runs the chooser with the actions queued; answers it for its rows and confirmation.
     std::unique_ptr<RecordingMenuDlg> RunChooser() {
@@ -557,9 +566,8 @@
     EXPECT_EQ(FX_GetDlgCntlVal(window, twobyte(Drevin::kGroupPopup), 0, 0, kHostInterfaceVersion), 4)
         << "the current group's entry is selected";
 
-    TestDrevin again(simhost::Host::Get().MainWindow(), Drevin::kBaseID, 0, "Drummelow");
-    again.ReadConfig();
-    EXPECT_TRUE(again.IsGroupShown(Drevin::MenuItemToPrefGroup(kTies))) << "the options were written";
+    // Ties alone would prove nothing, because it also reads as shown when no options are stored.
+    EXPECT_EQ(StoredMenuNumbers(), (std::set<int>{kBeams, kFonts, kTies})) << "the options were written";
 }
 
 TEST_F(Chooser, CancellingTheChooserChangesNeitherThePopupNorTheOptions) {
@@ -577,6 +585,7 @@
     plugIn->OnItemsInMenu(window);
     EXPECT_EQ(PopupEntries(window), before);
     EXPECT_EQ(ShownMenuNumbers(), (std::set<int>{kBeams}));
+    EXPECT_EQ(StoredMenuNumbers(), (std::set<int>{kBeams})) << "the stored options are unchanged too";
 }
 
 } // namespace
